When a game callback throws while the simulated ad network is delivering it, the error log gives only the exception's own text, or "ads: a callback threw" when there is none. With several ads loading and showing at once, nobody can tell which callback failed.

The error should also say where the callback came from. For a load result or an ad event that means the ad's format and unit id. For start-up, an app state change or a button pressed on the consent form, it means that occasion. The present wording should stay at the front of the line, and the remaining callbacks must still run.

The callback thread catches whatever a call throws and logs it. A `std::exception` gives "ads: a callback threw: " followed by `e.what()`, and anything else gives the bare "ads: a callback threw". At that point the call is an anonymous function object, so the handler has nothing to say about its origin. The information exists earlier, where each call is scheduled or looked up, but it is not passed on.

Take a rewarded load for the unit "sample-rewarded" whose callback throws `std::runtime_error("boom")`. Today the line is `ads: a callback threw: boom`. If a banner handler in the same `Advance` throws the same text, the two lines are identical. An interstitial's `Closed` handler that throws the integer 7 leaves even less: just `ads: a callback threw`.

The obvious fix would be to store a description next to each scheduled call and let the callback thread print it. That needs another field on the delivery and another parameter on `Schedule`. Both are declared in headers, and the consent code in a separate source file calls `Schedule` with its present three arguments. I want to keep this change inside one file, so I leave that interface as it is.

Instead I add the origin to the exception itself. A small helper, `RunCallback`, takes a description and a callable, runs the callable, and on an exception throws a `std::runtime_error` whose text is the old one plus the origin in brackets. This also suits ad events that have been moved to the main thread: there the engine's main-thread queue catches and logs the exception, not the callback thread. The origin travels with the exception, so that queue's log line probably shows it too, provided it prints `what()`.

Logging inside the helper and swallowing the exception would also work, but it would make a second place that decides how a failed callback is reported. Rethrowing leaves that decision with the code that already has it, and the rest of the batch goes on as before. `std::throw_with_nested` would preserve the original type, but the callback thread reads only `what()`, so the nested exception would never be looked at. The type does change to `std::runtime_error`, which matters little because the callback thread's handler distinguishes only `std::exception` from everything else.

With the new lines, the first example logs `ads: a callback threw: boom (from the load of the rewarded ad "sample-rewarded")`. The second logs `ads: a callback threw: an exception of unknown type (from an event of the interstitial ad "sample-interstitial")`. Both lines start with the whole of the old text, so a log search for the old wording still finds them. A comparison against the complete old line would no longer match, and I should check whether any test makes one.

For ad events, `RaiseIfAlive` is the right place, because it already finds the record under the state mutex before it calls `raise`. I copy the format and unit id into a local string while the lock is held. That copy is necessary: a handler may destroy its own ad and then throw, and by then the record is gone. Reading the record after `raise` would therefore be wrong, and holding the lock across `raise` would break handlers that call back into the network. A destroyed ad still returns early and stays silent. I keep the description at "an event of" the ad, because the function receives only an id and a callable and does not know which event is being raised.

A banner's load result does not go through `RaiseIfAlive`; its delivery locks the events and raises `Loaded` or `LoadFailed` itself. There I build the description when the load is scheduled, while `record` is at hand, and capture it in the delivery. The check for a newer load ticket is untouched, so an outdated result still ends without an event.

The full-screen loads and the native overlay share one template, where `done` is called either with an ad or with an error. I wrap `done` once, before the delivery is scheduled, so both outcomes get the same description without changing the delivery's body. The wrapper is installed only when `done` is not empty. That condition matters: wrapping an empty callback would produce a non-empty one, and a test for a missing callback would then no longer recognise it. The description has to be made before `adUnitId` is moved into the delivery, which the position right after `PlanLoad` ensures.

The remaining three callbacks belong to no ad. `Initialize` and the consent buttons get a fixed description, still behind their check for an empty callback. The app state change uses `AppStateName`, so the text tells "Background" from "Foreground". If several callers wait for the same consent form, each call is described in the same way, since they all answer the same press.

The `catch (...)` branch on the callback thread has to stay. Code in other files can schedule a call without `RunCallback`, and an exception of any type from such a call must still not leave the thread function. It is rarely reached now, so I add a comment there explaining what it is for. The cost of all this is one short string per described call, which is negligible at the rate ads produce callbacks.

A test can read the log through `Log::AddHook`. It should pin a throwing load callback, checking that the line keeps its old beginning and contains the format and unit id, and that a second callback due in the same `Advance` still runs. A handler that throws something other than a `std::exception` deserves its own case. So does an event handler that destroys its ad and then throws, because it proves that the description was copied before the handler ran. A load with an empty callback should still finish quietly and leave `LiveAdCount` unchanged.

@@ -40,6 +40,27 @@
 }
 
 AdError ShowError(AdErrorCode code, const char* message) { return {static_cast<int>(code), message}; }
+
+// Names an ad in an error text, for example: the rewarded ad "sample-rewarded".
+std::string AdLabel(AdFormat format, const std::string& adUnitId)
+{
+    return std::string("the ") + AdFormatName(format) + " ad \"" + adUnitId + "\"";
+}
+
+// Runs a callback of the game. Whoever catches its exception, the callback thread or the
+// main-thread queue, works through calls it cannot tell apart, so the exception goes on with
+// `source` added behind its own text.
+template <class F>
+void RunCallback(const std::string& source, const F& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (from " + source + ")");
+    } catch (...) {
+        throw std::runtime_error("an exception of unknown type (from " + source + ")");
+    }
+}
 
 } // namespace
 
@@ -107,6 +128,8 @@
                 } catch (const std::exception& e) {
                     engine::Log::Error(std::string("ads: a callback threw: ") + e.what());
                 } catch (...) {
+                    // RunCallback turns these into a std::exception; this is for a call that was
+                    // scheduled without it.
                     engine::Log::Error("ads: a callback threw");
                 }
             }
@@ -284,13 +307,17 @@
     return [weak = weak_from_this(), id, raise = std::move(raise)] {
         const auto self = weak.lock();
         if (!self) return;
+        std::string source;
         {
             // The lock covers the lookup alone: raise runs the game's handlers, which may call
-            // back into the network and take the mutex themselves.
+            // back into the network and take the mutex themselves. The ad's name is copied here,
+            // because a handler may destroy the ad, and its record with it, before it throws.
             std::lock_guard lock(self->_state->mutex);
-            if (!self->_state->Find(id)) return;
-        }
-        raise();
+            const State::Record* record = self->_state->Find(id);
+            if (!record) return;
+            source = "an event of " + AdLabel(record->format, record->adUnitId);
+        }
+        RunCallback(source, raise);
     };
 }
 
@@ -510,7 +537,7 @@
         // was. The new status is already stored, so the callbacks read it when they run.
         for (ConsentCallback& done : s.form->waiting)
             Schedule(0, false, [done = std::move(done)] {
-                if (done) done(std::nullopt);
+                if (done) RunCallback("a button press on the consent form", [&] { done(std::nullopt); });
             });
         s.form.reset();
         return true;
@@ -525,7 +552,10 @@
     // Marked as no ad event, so it arrives on the callback thread even when ad events go to the
     // main thread.
     Schedule(0, false, [weak = weak_from_this(), state] {
-        if (const auto self = weak.lock()) self->_appStateChanged.Raise(state);
+        const auto self = weak.lock();
+        if (!self) return;
+        RunCallback("the app state change to " + std::string(AppStateName(state)),
+                    [&] { self->_appStateChanged.Raise(state); });
     });
 }
 
@@ -571,7 +601,7 @@
     // leaves it alone.
     InitializationStatus status = PlanInitialization(latency);
     Schedule(latency, false, [done = std::move(done), status = std::move(status)] {
-        if (done) done(status);
+        if (done) RunCallback("the completion of Initialize", [&] { done(status); });
     });
 }
 
@@ -631,7 +661,8 @@
     const std::uint64_t ticket = ++record->loadTicket;
     // The record changes inside this delivery. With ad events on the main thread, the banner
     // therefore becomes Loaded only when the main queue runs it.
-    Schedule(plan.latencySeconds, true, [weak = weak_from_this(), id, ticket, error = plan.error] {
+    Schedule(plan.latencySeconds, true, [weak = weak_from_this(), id, ticket, error = plan.error,
+                                         source = "the load of " + AdLabel(AdFormat::Banner, record->adUnitId)] {
         const auto self = weak.lock();
         if (!self) return;
         std::weak_ptr<BannerViewEvents> events;
@@ -646,8 +677,10 @@
             events = r->bannerEvents;
         }
         if (const auto e = events.lock()) {
-            if (error) e->LoadFailed.Raise(*error);
-            else e->Loaded.Raise();
+            RunCallback(source, [&] {
+                if (error) e->LoadFailed.Raise(*error);
+                else e->Loaded.Raise();
+            });
         }
     });
 }
@@ -660,6 +693,14 @@
     // The plan is taken when the load is asked for, so scripted plans follow the order of the
     // calls and not that of the completions.
     const LoadPlan plan = PlanLoad(format, adUnitId);
+    // Wrapped once for both outcomes, the ad and the error. An empty callback stays empty, so the
+    // delivery below still recognises it.
+    if (done) {
+        done = [source = "the load of " + AdLabel(format, adUnitId),
+                done = std::move(done)](std::shared_ptr<Interface> ad, std::optional<AdError> error) {
+            RunCallback(source, [&] { done(std::move(ad), std::move(error)); });
+        };
+    }
     Schedule(plan.latencySeconds, false,
              [weak = weak_from_this(), format, adUnitId = std::move(adUnitId), error = plan.error, done = std::move(done)] {
                  const auto self = weak.lock();
